The test for `--only` and `--photos` checks a chosen recovery only through its plain run. If the JSON report listed a file that was not chosen, or counted the wrong number of bytes, this test would still pass. Please have each selection in it checked with `--json` too: same exit status, same files on disk, and a report that agrees with them. Scripts rely on that report.

`recover_writes_only_the_chosen_files` takes `options`, `status` and `written` from its data rows. What stands at its end concerns the plain run: when `written` is empty, `folder` must not exist, and `run.out` serves only as the failure message. Nothing there looks at a report made with `--json`. A selection passes through two outputs, the files on disk and the report about them, and the second can be wrong while the first is right.

I want the same selections to drive a second run with `--json` appended, instead of writing a separate test with its own rows. The expected result is already in `status` and `written`, so a second table would only repeat it and could drift away from it. A `json` column would also work, but it would double the rows and force a branch into the checks. The second run needs a folder of its own, because a recovery into a folder that already holds one probably goes beside it and would confuse the comparison. Appending `-json` to `folder` gives that.

The report has to be reduced to something comparable with `written`. A small helper beside `folder_bytes` takes the `name` of each entry in `files`, drops the folder part with `QFileInfo::fileName` and sorts the result. Sorting matters because the report probably lists videos before photos, while `written` is in name order. For the byte count, `figures` already reads `bytes_written` from JSON, and `folder_bytes` adds up the sizes of the files in a folder, so the two can be compared directly.

Take the options `--only 1,0 --photos 3,1,3`, with `written` holding 0.mp4, 1.jpg, 1.mp4 and 3.jpg. If the report also named 2.jpg, the present checks would pass, since they do not read it; with the new ones the sorted list has five names against four and the row fails. Take `--only 2` with an empty `written`: the present lines require that `folder` is absent. The new lines require the same of the `-json` folder, an empty list of names, and a `bytes_written` of 0, which equals the sum over a missing folder.

Selections that are refused need no special branch. Output that is not a JSON object yields an empty list and no figure, so those comparisons hold trivially, and the exit status and the absent folder carry the real check. I compare the status with `QVERIFY2` so that a mismatch shows what the program wrote to stderr. I leave the report's list of left-out videos alone, because whether it is limited to the chosen numbers still has to be checked and I do not want to pin a guess. The price is one more run of the program per row, which I accept. The comment above the data function should also say that both forms of the output are covered.

@@ -80,6 +80,18 @@
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
         sum += f.size();
     return sum;
+}
+
+// The names of the files that a recovery's JSON report lists, without their folder and sorted, to
+// be compared with a folder's entries. Output that is no JSON object gives an empty list.
+QStringList reported_files(const QByteArray &out)
+{
+    QStringList names;
+    const QJsonArray files = QJsonDocument::fromJson(out).object()["files"].toArray();
+    for (const QJsonValue &v : files)
+        names << QFileInfo(v.toObject()["name"].toString()).fileName();
+    names.sort();
+    return names;
 }
 
 // The /dev node of the block device holding `path`; empty when there is
@@ -548,7 +560,8 @@
     }
 
     // --only and --photos name the files to write, which keep their own
-    // numbers; a number the scan did not find is a usage error.
+    // numbers; a number the scan did not find is a usage error. Each choice
+    // is run for the text summary and for the JSON report.
     void recover_writes_only_the_chosen_files_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -592,6 +605,20 @@
         // leaves nothing behind.
         if (written.isEmpty())
             QVERIFY2(!QFileInfo::exists(folder), run.out.constData());
+
+        // The same choice with --json, into a folder of its own: the same status and files, and a
+        // report that lists just those files and counts just their bytes.
+        const QString json_folder = folder + "-json";
+        const CliRun json = tessaro_cli(QStringList{"recover", m_card, json_folder} + options + QStringList{"--json"});
+        QVERIFY2(json.status == status, json.err.constData());
+        const QString json_files = json_folder + "/KorvoRecoverFile";
+        QCOMPARE(QDir(json_files).entryList(QDir::Files, QDir::Name), written);
+        // A refused run gives no list and no figure, which matches the missing folder: no names
+        // and 0 bytes.
+        QVERIFY2(reported_files(json.out) == written, json.out.constData());
+        QCOMPARE(figures(json.out, true)["bytes_written"], folder_bytes(json_files));
+        if (written.isEmpty())
+            QVERIFY2(!QFileInfo::exists(json_folder), json.out.constData());
     }
 
     // A card where nothing is found: nothing to recover, no folder made.
